The test helper that runs shell commands promises a 20-second bound, but a test run can still hang in it. A process that a command leaves running, such as the sound server, keeps the helper waiting if it still holds the output. A command that ignores the termination signal is never ended, and in a command line of several parts only the first part is bounded. Run should return soon after the command line itself ends or its time is up, with exit status 124 kept for an ordinary timeout. The returned text should include the error output of every part of the command line.

Run builds the text "timeout 20 " + Command + " 2>&1", hands it to popen and reads with fread until the pipe ends. The comment above it says that fread can not wait forever on a hung command. That holds for one simple program that obeys SIGTERM and leaves nothing behind, but not in general.

The first cause is the pipe. fread sees the end only when every process holding the write end has closed it, not when the command exits. A process that detaches with its inherited output keeps the loop in fread, and timeout has already exited by then, so nobody is left to end the wait. StartServer runs a script whose whole purpose is to leave a server running, so it is the most exposed use. The script probably redirects the server's output today, but the helper should not depend on that.

The second cause is that timeout 20 sends SIGTERM and nothing stronger. A program that blocks or ignores that signal runs on, and both timeout and fread keep waiting for it. For tests that deliberately work with a card that does not answer, a stuck client is a realistic case.

The third cause is the string concatenation. The shell parses the whole line, so the timeout prefix belongs to the first simple command and the 2>&1 suffix to the last one. With "sleep 1; sleep 30" the present code bounds only the first sleep, takes about 31 seconds and returns 0. With "cat /missing; echo ok" the complaint of cat goes to the test program's own error output, and Output receives only "ok".

For the pipe I considered a poll loop with a deadline that stops reading once the child has exited. It would work, but closing the read end while a leftover process still writes would give that process SIGPIPE, and a server could die of its next log line. A file has neither problem: writers never block on a reader, and the reader can stop whenever it likes. So TCapture holds a file from memfd_create, which needs no temporary directory and no cleanup beyond closing the descriptor. It is specific to Linux, which is acceptable for ALSA tests that already use SOCK_CLOEXEC.

Reading that file needs some care. The descriptor given to the child shares one file offset with the parent's, so seeking back to the start would make a leftover process overwrite earlier output. pread takes its own position and leaves the shared offset alone. I also take the size once with fstat and read up to it, so a process that keeps writing can not keep the reader busy.

For the bound I keep timeout(1) and do not write a deadline loop with kill. The declaration of Run promises timeout(1), and the tool already handles the process group and gives 124. It also goes on bounding the command if the test program itself dies, which a loop inside the test program could not do. What it lacks today is the -k option, which sends SIGKILL some time after SIGTERM. Two seconds is enough for an orderly exit, so a stubborn command ends after about 22 seconds.

To cover the whole command line, timeout has to run a shell that receives the line as a single argument. Pasting Command into quotes would break on the quotes that RawVolumes puts around element names. So the outer shell gets a fixed script, and the grace period, the limit and the command arrive as "$1", "$2" and "$3". Nothing has to be escaped. I keep that outer shell so that a missing timeout program still gives status 127 with the shell's message, which moves into the captured text.

I start the process with posix_spawn. The sound libraries may run threads in the test process, and code between fork and exec would have to be restricted to async-signal-safe calls. The file actions put the capture file on both standard output and standard error before the outer shell starts, so all parts inherit them and the order of the writes is kept. Passing environ hands over the current environment, including what PointAtServer set, so amixer still finds the same devices.

With the new code, "sleep 1; sleep 30" is stopped after 20 seconds and returns 124, and "cat /missing; echo ok" returns 0 with both the complaint and "ok" in the text. The line "sleep 60 & echo hi" shows the pipe problem well. At present the background timeout holds the pipe, so Run returns 0 with "hi" only after 20 seconds. With the file it returns the same status and text as soon as the shell exits.

The statuses need a precise description. An ordinary timeout stays 124. When the SIGKILL is needed, timeout sends it to its own process group and dies with it. Because the outer shell uses exec, that process is our direct child, so ExitStatus sees a signal and returns -1. I considered mapping this to 124, but a signal from elsewhere would look the same, and -1 already means that a signal ended the process. waitpid is repeated on EINTR, so a signal handler in the test process does not lose the status.

One limit remains. If the inner shell obeys SIGTERM but a program it started does not, timeout sees its direct child end and exits with 124, and the stubborn program may survive as an orphan. Run no longer waits for it, which is what matters here. A background process left by a command that ends in time is also left alone, and StartServer needs exactly that.

Callers keep the same signature, and Output stays untouched when nothing could be started. Two differences can be noticed: later parts of a command line now count against the 20 seconds, and error output of earlier parts now appears in the text. The amixer helpers pass one simple command, so they should get what they get today. The device tests also pass a command of their own to Run, and I still have to check that it does not rely on a later part running longer than the limit.

A test should pin down the cases that go wrong now. "sleep 60 & echo hi" should return 0 with "hi" in well under 20 seconds, and "echo a >&2; echo b" should give both lines in order. A command line whose second part sleeps past the limit should return 124, and "trap '' TERM; while :; do sleep 1; done" should come back with -1 after about 22 seconds. The last two are slow, so they may belong in a separate group.

@@ -2,16 +2,22 @@
  * Directs the test process to a private sound server, checks that it answers, and drives it and
  * its controls through shell commands. ServerProblem has to run before the first ALSA call,
  * because it sets the environment the libraries read. The amixer helpers go through Run and
- * inherit that environment, so they see the same devices as the code under test.
+ * inherit that environment, so they see the same devices as the code under test. Run waits for the
+ * command line itself, within a time limit, and not for processes the command leaves running.
  */
 #include "uAlsaTestServer.h"
 
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,72 @@
     return Connected;
 }
 
+// The seconds a command line may take, and those it has left after SIGTERM before SIGKILL follows.
+constexpr char LimitSeconds[] = "20";
+constexpr char GraceSeconds[] = "2";
+
+// Collects what a command prints. It is a file in memory and not a pipe, because a pipe ends only
+// when the last process holding it has closed it, and a server that the command leaves running may
+// hold it as long as it lives.
+class TCapture {
+  public:
+    TCapture() : Fd(memfd_create("alsatest-output", MFD_CLOEXEC)) {}
+    ~TCapture() {
+        if (Fd >= 0) close(Fd);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // What was printed up to this call. pread leaves the file offset alone, which is shared with
+    // any process that still writes.
+    std::string Text() const {
+        struct stat Info{};
+        if (fstat(Fd, &Info) != 0) return {};
+        std::string Result(static_cast<std::size_t>(Info.st_size), '\0');
+        std::size_t Have = 0;
+        while (Have < Result.size()) {
+            const ssize_t Got =
+                pread(Fd, Result.data() + Have, Result.size() - Have, static_cast<off_t>(Have));
+            if (Got <= 0) break;
+            Have += static_cast<std::size_t>(Got);
+        }
+        Result.resize(Have);
+        return Result;
+    }
+
+  private:
+    const int Fd;
+};
+
+// Starts Command under timeout, with output and error output going to Capture. Gives the process
+// id, or -1 when nothing was started.
+pid_t Spawn(const std::string& Command, const TCapture& Capture) {
+    // The command line is handed on as one argument, so its quotes need no escaping and timeout
+    // bounds all of its parts.
+    static const char Script[] = "exec timeout -k \"$1\" \"$2\" sh -c \"$3\"";
+    const char* const Arguments[] = {"sh",         "-c",         Script,          "sh",
+                                     GraceSeconds, LimitSeconds, Command.c_str(), nullptr};
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0) return -1;
+    pid_t Child = -1;
+    const bool Started =
+        posix_spawn_file_actions_adddup2(&Actions, Capture.Descriptor(), STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&Child, "/bin/sh", &Actions, nullptr, const_cast<char* const*>(Arguments), environ) == 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    return Started ? Child : -1;
+}
+
+// Waits for Child to end; its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t Child) {
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 }  // namespace
 
 std::string ServerProblem() {
@@ -72,7 +144,8 @@
 void StopServer() { Run(std::string(TARVIK_PULSE_SCRIPT) + " stop " + Dir); }
 
 bool StartServer() {
-    // A script that ends with 0 is not enough: the server must also accept a connection.
+    // A script that ends with 0 is not enough: the server must also accept a connection. Run
+    // returns when the script ends, even if the server still holds the script's output.
     return Run(std::string(TARVIK_PULSE_SCRIPT) + " start " + Dir + " " TARVIK_TEST_CTL) == 0 &&
            ServerProblem().empty();
 }
@@ -102,18 +175,15 @@
 }
 
 int Run(const std::string& Command, std::string* Output) {
-    // timeout ends a command after 20 seconds, so fread can not wait forever on a hung one. Error
-    // output is merged into the text.
-    FILE* Pipe = popen(("timeout 20 " + Command + " 2>&1").c_str(), "r");
-    if (!Pipe) return -1;
-    std::string Text;
-    char Buffer[4096];
-    while (const std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Text.append(Buffer, Got);
-    const int Status = pclose(Pipe);
-    if (Output) *Output = Text;
-    // A command that ran out of time gives 124, the status of timeout; -1 stands for a shell ended
-    // by a signal.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    const TCapture Capture;
+    if (Capture.Descriptor() < 0) return -1;
+    const pid_t Child = Spawn(Command, Capture);
+    if (Child < 0) return -1;
+    // A command that ran out of time gives 124, the status of timeout. One that also ignored
+    // SIGTERM gives -1, because the SIGKILL that follows ends timeout as well.
+    const int Status = ExitStatus(Child);
+    if (Output) *Output = Capture.Text();
+    return Status;
 }
 
 std::string Amixer(const std::string& Ctl, const std::string& Arguments) {
